In the document comparison test, the layout of a UUID is described once where it is recognised and again as a bare length of 36 where it is replaced. State it in one readable place, so the two cannot drift apart, and keep the normalised text identical.

`uuidAt` recognises a UUID with two nested loops over `groups`, the lengths 8, 4, 4, 4 and 12. A separate cursor, `at`, is advanced in the inner loop's header and also inside the hyphen condition, and a `g < 4` test says that no hyphen follows the last group. The replacing code then uses the literal 36 twice, once to cut out the map key and once to move `i` past the UUID. That 36 is the sum of the five groups plus four hyphens, but nothing ties it to the array. If the two ever disagreed, the key would be cut wrongly or part of the UUID would be left in the output.

I want the form written as it looks, in a `std::string_view` constant with an `h` for each hex digit and the hyphens in place. Matching becomes one length check and one loop that compares each position with the form, and the constant's `size()` supplies the length where the UUID is replaced. Naming a constant for 36 would be smaller, but it would still state the layout twice and leave the cursor arithmetic as it is. A `std::regex` would also express the form, but it is heavy machinery for a test made at each boundary position of every document.

Take `0f8fad5b-d9cd-469f-a165-70867728950e` at the start of a string. The present loops consume 8+1+4+1+4+1+4+1+12 = 36 characters and answer true, and the first such value becomes `UUID0`. The new loop checks the same 36 positions and gives the same result. If the last character is missing, the present code fails when `at` reaches `s.size()`, while the new code fails at once because `i + 36` exceeds `s.size()`. With the first hyphen replaced by `0`, both answer false at index 8.

Hex digits that follow a complete UUID are still not examined, so a longer run matches on its first 36 characters as it does today. The numbering through `uuids.try_emplace` stays the same, so the reference files should need no update. The existing comparison against them is the right check, since any slip in the form would leave raw identifiers in the text and make it differ.

@@ -110,14 +110,13 @@
     std::map<std::string, int> addresses, uuids;
     std::string pid = std::to_string(getpid());
 
+    // The form of a UUID: 'h' stands for a hex digit, the hyphens for themselves.
+    static constexpr std::string_view kUuidForm = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+
     static bool uuidAt(const std::string& s, size_t i) {
-        static const int groups[] = {8, 4, 4, 4, 12};
-        size_t at = i;
-        for (int g = 0; g < 5; ++g) {
-            for (int k = 0; k < groups[g]; ++k, ++at)
-                if (at >= s.size() || !isHex(s[at])) return false;
-            if (g < 4 && (at >= s.size() || s[at++] != '-')) return false;
-        }
+        if (i + kUuidForm.size() > s.size()) return false;
+        for (size_t k = 0; k < kUuidForm.size(); ++k)
+            if (kUuidForm[k] == '-' ? s[i + k] != '-' : !isHex(s[i + k])) return false;
         return true;
     }
 
@@ -137,9 +136,9 @@
                 }
             }
             if (boundary && uuidAt(s, i)) {
-                auto [it, added] = uuids.try_emplace(s.substr(i, 36), static_cast<int>(uuids.size()));
+                auto [it, added] = uuids.try_emplace(s.substr(i, kUuidForm.size()), static_cast<int>(uuids.size()));
                 out += "UUID" + std::to_string(it->second);
-                i += 36;
+                i += kUuidForm.size();
                 continue;
             }
             bool numberStart = i > 0 && (s[i - 1] == ':' || s[i - 1] == '>' || s[i - 1] == '[');
